The two BatchNormalization rules recognise a per-channel constant only when the feature tensor is 4-D. A Mul and Add with `[C, 1]` constants on a 3-D tensor, or `[C, 1, 1, 1]` constants on a 5-D one, stays as two nodes, and a per-channel Add or Mul after a normalization of such a tensor is not folded. BatchNormalization scales and shifts axis 1 at any of these ranks, so 1-D and 3-D convolution models miss the rewrite for no mathematical reason. Both rules should accept constants that are per-channel on axis 1 for tensors of three or more dimensions. Constants that line up with another axis must still be refused, and 4-D results must not change.

Both rules ask a shape helper whether a constant is per-channel. `_p_replace_mul_add_by_bn` passes the shapes of `x`, `m` and `a` to `bn_channels`, and `_p_fuse_add_into_bn` passes the constant's shape, the channel count and the output rank to `bn_fold_fits`. Both helpers define the per-channel form as `[.., C, 1, 1]`, which lands on axis 1 only when the tensor has four dimensions. They therefore refuse a per-channel constant at any other rank. That is safe, because `[C, 1, 1]` on a 3-D tensor would meet the batch axis, but it also turns away constants that are correctly written for their own rank.

The arithmetic does not depend on the rank. BatchNormalization takes an input of shape N x C x D1 x ... and applies one scale and one bias per index of axis 1. The identity in the comment above the first rule, `(x - 0) / sqrt(1 + 0) * m + a`, holds element by element, so all it needs is that `m` and `a` vary along axis 1 alone. The first rule already lets any `x` with more than two dimensions past its `xs.size() > 2` check, and `bn_channels` is documented to tie only the per-channel constant to rank 4. So normalizations of 3-D inputs probably come out of this rule today when both constants are single values.

The right test is positional. I left-pad the constant's shape with ones to the tensor's rank, as broadcasting does, and then require that axis 1 holds exactly `channels` values and that the product of all extents is also `channels`. Since `channels` is at least 1, the second condition forces every other extent to be 1. `is_per_channel` does this with `pad_left` and `prod` from the shape algebra header. It refuses ranks below 3 and any constant with more dimensions than the tensor, because such a constant would widen the result.

Relaxing the two existing helpers would be the other obvious route. They are shared shape functions whose documented contract names the 4-D restriction, and checks written directly against them probably exist, so I leave them alone and put the additional case beside the rules that need it. Reshaping the constant to a 4-D form and passing that to the old helpers is also possible, but then the tensor's shape has to be faked as well, which is harder to read than a direct check on axis 1.

For the first rule, `scale_shift_channels` asks `bn_channels` first and returns its answer when there is one, so whatever is accepted today gets the same channel count. Only after a refusal does it look further, and it stops there if `x` is 4-D, has fewer than three dimensions, or if both constants are single values. Those cases stay entirely with `bn_channels`. Otherwise the channel count is `x[1]`. A constant with several elements must be per-channel for that count, and a constant with one element needs only to have no more dimensions than `x`. The lambda that follows in the rule already spreads a single value over the channels, so one per-channel constant paired with one scalar works without further changes.

Taking the count from `x[1]` rather than from the constant matters when `x` has one channel. If `x` is `(2, 1, 16)` and `m` is `(3, 1)`, the Mul broadcasts to three channels, which BatchNormalization cannot do. The comparison of 3 with 1 fails, and the rule refuses.

Take `x` of shape `(2, 3, 16)`, `m` of shape `(3, 1)` with values 2, 3, 4, and `a` of shape `(1, 3, 1)` with values 1, 0, -1. Today `bn_channels` gives no count, so `need` refuses and the graph keeps both nodes. With the new check, `m` pads to `(1, 3, 1)`, both constants have 3 on axis 1 and a product of 3, and `c` is 3. The normalization gets scale `[2, 3, 4]` and bias `[1, 0, -1]`, so an element 5 in channel 0 becomes 5 * 2 + 1 = 11, as the two nodes compute. If `m` is `(3, 1, 1)` instead, axis 1 holds 1, not 3, and the pair is still refused.

The fold accepts a constant when either `bn_fold_fits` or `is_per_channel` does. On a 4-D output the two describe the same per-channel form, so nothing new gets in there. On a 5-D output with 8 channels, a `(8, 1, 1, 1)` constant is refused today; it now pads to `(1, 8, 1, 1, 1)` and passes. The fold already works on the flattened constant, and its 8 values line up with the 8 entries of the bias, or of the scale and bias for a Mul. With a bias of 1 in the first channel and an added constant of 10 there, the stored bias is 11. A `(8, 1, 1)` constant on that same output would meet axis 2, and it stays refused.

I leave 2-D tensors out. A `[C]` constant would be per-channel there too, but the first rule explicitly demands more than two dimensions, and the two rules should agree on what a feature tensor is. What callers will notice is that more graphs with 3-D or 5-D tensors contain a BatchNormalization where they had a Mul and an Add. Whether every target handles those ranks equally well still has to be checked.

Tests should pin down both rules at ranks 3 and 5, each with the constant written with and without the leading 1, plus a per-channel constant paired with a scalar in the first rule. Comparing the numeric output before and after the rewrite is the strongest check. The refusals deserve equal attention: `[C, 1, 1]` on 3-D and on 5-D, a one-channel `x` with a multi-channel constant, and a constant with more dimensions than the tensor. One 4-D case per rule should confirm that the result is the same as before.

@@ -1,5 +1,7 @@
 // Element-wise rules: per-channel scale and shift written as, or folded
-// into, a BatchNormalization.
+// into, a BatchNormalization.  The channels are axis 1 of a feature tensor of
+// three or more dimensions.
+#include "algebra.h"
 #include "common.h"
 #include "elemwise.h"
 #include "pure/shapes.h"
@@ -10,9 +12,40 @@
   return truthy(np().attr("all")(a.attr("__eq__")(v)));
 }
 
+// Whether a constant of shape `c` is per-channel on a tensor of `rank`
+// dimensions (three or more): broadcast to that rank, it holds `channels`
+// values on axis 1 and every other extent is 1.  That is [C, 1] on a 3-D
+// tensor and [C, 1, 1, 1] on a 5-D one, with or without a leading 1.
+static bool is_per_channel(const Shape& c, int64_t channels, size_t rank) {
+  if (rank < 3 || channels < 1 || c.size() > rank) return false;
+  const Shape full = pad_left(c, rank);
+  return full[1] == channels && prod(full) == channels;
+}
+
+// The channel count of x * m + a as a BatchNormalization of x.  bn_channels
+// settles a 4-D x and two single values; at the other ranks a constant of
+// several elements is per-channel on x's own axis 1, and a single value goes
+// with it unless it has more dimensions than x.
+static std::optional<int64_t> scale_shift_channels(const Shape& x, const py::array& m, const py::array& a) {
+  const Shape m_dims = array_shape(m);
+  const Shape a_dims = array_shape(a);
+  const bool m_single = m.size() == 1;
+  const bool a_single = a.size() == 1;
+  const std::optional<int64_t> known = bn_channels(x, m_dims, a_dims, m_single, a_single);
+  if (known) return known;
+  if (x.size() < 3 || x.size() == 4 || (m_single && a_single)) return std::nullopt;
+  const int64_t channels = x[1];
+  const auto fits = [&](const Shape& dims, bool single) {
+    return single ? dims.size() <= x.size() : is_per_channel(dims, channels, x.size());
+  };
+  if (!fits(m_dims, m_single) || !fits(a_dims, a_single)) return std::nullopt;
+  return channels;
+}
+
 // x * m + a with per-channel constants m and a is a BatchNormalization with
 // scale m, bias a, mean 0, variance 1 and epsilon 0:
 // (x - 0) / sqrt(1 + 0) * m + a.
+// This holds for any x of more than two dimensions, its channels on axis 1.
 py::tuple _p_replace_mul_add_by_bn(Ir& ir, py::list nodes, py::object quant_tab) {
   Node mul = matched(nodes, 0);
   Node add = matched(nodes, 1);
@@ -27,8 +60,7 @@
   Shape xs = need(ir.shape(x));
   need(xs.size() > 2);
 
-  const auto dims = [](const py::array& v) { return Shape(v.shape(), v.shape() + v.ndim()); };
-  const int64_t c = need(bn_channels(xs, dims(m), dims(a), m.size() == 1, a.size() == 1));
+  const int64_t c = need(scale_shift_channels(xs, m, a));
   // a single value is spread over the channels
   const auto per_channel = [&](const py::array& v) -> py::array {
     if (v.size() == 1) return np().attr("full")(py::make_tuple(c), v.attr("reshape")(-1)[py::int_(0)], "dtype"_a = v.dtype());
@@ -49,7 +81,9 @@
 
 // y = BN(x) with mean 0 and variance 1 is scale * x / sqrt(1 + eps) + B per
 // channel, so y + c is the same with B + c, and y * c with scale * c and
-// B * c.  The normalization then writes what the folded node wrote.
+// B * c.  The normalization then writes what the folded node wrote.  The
+// constant c is a single value or per-channel on axis 1 of y, which may have
+// any rank from three up.
 py::tuple _p_fuse_add_into_bn(Ir& ir, py::list nodes, py::object quant_tab) {
   Node bn = matched(nodes, 0);
   Node op = matched(nodes, 1);
@@ -74,7 +108,10 @@
   const int64_t channels = mean.shape(0);
   need(bias.size() == channels && (!scale || scale->size() == channels));
   const Shape out = need(ir.shape(bn.output(0)));
-  need(bn_fold_fits(Shape(c.shape(), c.shape() + c.ndim()), channels, out.size()));
+  // bn_fold_fits takes single values and the 4-D form, is_per_channel the
+  // per-channel form of the output's own rank
+  const Shape c_dims = array_shape(c);
+  need(bn_fold_fits(c_dims, channels, out.size()) || is_per_channel(c_dims, channels, out.size()));
 
   // each parameter keeps its own element type
   py::object flat = c.attr("reshape")(-1);
